The form tests do not cover showing a form without activating it. The test dialog counts its showings but cannot tell a normal one from one made by ShowInactive. A regression that takes the keyboard focus from the window where the user is typing would therefore go unnoticed here. Please cover ShowInactive: the form becomes visible, the focus stays where it was, and the form knows during its show event that it is being shown inactive. A later normal showing must not count as inactive. Also check that Run shows the main form this way by default.

TestDialog overrides FormShow with a single `++shows`, so the only thing a test can learn is how many times the handler ran. Form has two modeless ways of showing itself, Show and ShowInactive, and both are documented in its header. The header also says that ShowingInactive is true while FormShow runs for ShowInactive. The counter drops that information, because by the time a test looks at the dialog the handler has returned.

The values make this concrete. If a test calls ShowInactive on a fresh TestDialog, `shows` goes from 0 to 1, and it goes from 0 to 1 after Show as well. With a second counter, ShowInactive gives `shows` 1 and `inactiveShows` 1, while Show gives `shows` 1 and `inactiveShows` 0. The two paths can then be told apart after the fact, and the existing meaning of `shows` does not move.

I prefer a second counter to replacing `shows` with an enum or a list of showings. The existing expectations compare `shows` with plain numbers, and they should keep reading that way. A bool holding the kind of the last showing would be smaller, but it would not reveal an extra inactive showing that a normal one followed. Sampling ShowingInactive from the test body would not work either, since the header limits it to the time FormShow runs. The handler is the right place to read it.

The main behaviour to pin down is the focus. The new test creates two forms, shows the first, and puts the focus on its First button. It asserts that the focus really arrived before going on, because otherwise a later comparison could fail for a reason unrelated to ShowInactive. Then it shows the second form inactive and expects it to be visible while GetFocus still returns the first form's button. Checking visibility as well matters, because a ShowInactive that did nothing at all would also leave the focus alone.

The same test expects ShowingInactive to be false once ShowInactive has returned. A flag that stayed set would make the next normal showing look inactive to the form's own handler. To cover that from the handler's side too, the test closes the dialog, checks that it is hidden, and calls Show. After that `shows` must be 2 and `inactiveShows` must still be 1. If the flag leaked, the second number would be 2.

I do not assert that the final Show moves the focus to the dialog. Whether a window may come to the foreground depends partly on the system, and under Wine it probably depends on the display setup as well. The request is about leaving the focus alone, so an assertion on the opposite direction would add a risk of failures without checking the behaviour in question. The counters are enough to show that the normal path was taken.

The centring test is a cheap place for the opposite check. It already ends with `shows` equal to 2 after showings made through Show, including a repeated call on a form that is already shown. Expecting `inactiveShows` to be 0 there says that none of those showings was reported to the form as inactive. It needs no new setup.

Run is the caller for which this matters most. The header of Application says that Run shows the main form without activating it unless asked to, through SetActivateMainFormAtStart. A test that never calls that setter therefore checks the default. I expect one showing, and I expect it to be inactive. This relies on Run going through ShowInactive, which is probably so, since that is the one public function of Form that shows a window without activating it.

Run returns only after the program is asked to end, so the state has to be taken from inside the loop. A Timer does this in the same way as in the modal test: it disables itself first, copies the visibility and both counters into locals, and calls Terminate. I copy the values instead of reading the form after Run, because the forms may already be destroyed by then and the pointer would dangle. The locals start at false and 0, so the expectations hold only if the timer really ran. I leave the focus out of this test, since the ShowInactive test already covers it with a simpler setup that does not run a message loop.

The comment above TestDialog describes its counters, so it has to mention the new one, and I split its sentence to keep it readable. No header has to change, because ShowInactive, ShowingInactive, Run and Terminate are all public already. The fixture stays as it is: ending the program inside a test is something its teardown should handle, as the base fixture discards whatever is still queued, a quit request included.

@@ -43,8 +43,9 @@
     UniqueWindow hwnd_;
 };
 
-// A dialog with two buttons. shows counts the FormShow calls, and refuseClose is read at each
-// close query, so a test can refuse one close and allow the next on the same form.
+// A dialog with two buttons. shows counts the FormShow calls, and inactiveShows those of them that
+// ran for ShowInactive. refuseClose is read at each close query, so a test can refuse one close and
+// allow the next on the same form.
 class TestDialog final : public Form {
 public:
     TestDialog() {
@@ -55,6 +56,7 @@
     }
     TestButton First, Second;
     int shows = 0;
+    int inactiveShows = 0;
     bool refuseClose = false;
 
 protected:
@@ -66,7 +68,11 @@
         RegisterControl(First);
         RegisterControl(Second);
     }
-    void FormShow() override { ++shows; }
+    void FormShow() override {
+        ++shows;
+        // Read here because the form answers true only while this handler runs.
+        if (ShowingInactive()) ++inactiveShows;
+    }
     void FormCloseQuery(bool& canClose) override { canClose = !refuseClose; }
 };
 
@@ -163,6 +169,7 @@
     EXPECT_EQ(dialog->Left(), 40);
     EXPECT_EQ(dialog->Top(), 50);
     EXPECT_EQ(dialog->shows, 2);
+    EXPECT_EQ(dialog->inactiveShows, 0);  // Show is never reported as inactive
 }
 
 TEST_F(FormBaseTest, MainFormCloseEndsTheProgramUnlessTheQueryRefuses) {
@@ -177,6 +184,31 @@
     main->Close();
     app->ProcessMessages();
     EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(FormBaseTest, ShowInactiveLeavesTheKeyboardFocusWhereItIs) {
+    TestDialog* main = nullptr;
+    TestDialog* dialog = nullptr;
+    app->CreateForm(main);
+    app->CreateForm(dialog);
+    main->Show();
+    ::SetFocus(main->First.Handle());
+    ASSERT_EQ(::GetFocus(), main->First.Handle());
+
+    dialog->ShowInactive();
+    // Visible too, since a call that did nothing would also leave the focus alone.
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_EQ(::GetFocus(), main->First.Handle());
+    EXPECT_EQ(dialog->shows, 1);
+    EXPECT_EQ(dialog->inactiveShows, 1);
+    EXPECT_FALSE(dialog->ShowingInactive());
+
+    // A normal showing afterwards is not taken for an inactive one.
+    dialog->Close();
+    EXPECT_FALSE(dialog->Visible());
+    dialog->Show();
+    EXPECT_EQ(dialog->shows, 2);
+    EXPECT_EQ(dialog->inactiveShows, 1);
 }
 
 TEST_F(FormBaseTest, ShowModalDisablesTheOtherWindowsUntilClosed) {
@@ -205,6 +237,27 @@
     EXPECT_TRUE(::IsWindowEnabled(main->Handle()));
     EXPECT_FALSE(dialog->Visible());
     EXPECT_FALSE(dialog->IsModal());
+}
+
+TEST_F(FormBaseTest, RunShowsTheMainFormInactiveByDefault) {
+    TestDialog* main = nullptr;
+    app->CreateForm(main);
+    // Copied inside the loop, because the form may be gone once Run returns.
+    bool visible = false;
+    int shows = 0, inactiveShows = 0;
+    Timer closer(20, true);
+    closer.OnTimer = [&] {
+        closer.SetEnabled(false);
+        visible = main->Visible();
+        shows = main->shows;
+        inactiveShows = main->inactiveShows;
+        app->Terminate();
+    };
+    app->Run();
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(inactiveShows, 1);
+    EXPECT_TRUE(app->Terminated());
 }
 
 TEST_F(FormBaseTest, TabAndAccessKeysNavigateTheControls) {
